Classifying a share failure currently depends on a hidden ordering rule. The helper that fetches a failure's description throws if it is given a ShareError, and only an early return elsewhere prevents that. Network failures are also inspected in two separate functions, and the "not found" words are searched for in a different style from the disk words. Simplify this so that the treatment of each kind of failure can be read in one place, and so that a kind nobody has handled is caught at build time instead of while a learner is sharing a deck. Classification results must not change.

The classification is split between two functions that each know part of the variant. classify_share_error first returns a ShareError as it is, then checks whether the failure is an unreachable NetworkFailure, and then asks description_of for the text. description_of goes through the variant again, with its own get_if for NetworkFailure and another for FileFailure, and assumes that whatever is left is a DescribedFailure. To learn what happens to a network failure, I have to read both functions and combine them.

The assumption at the end of description_of is the weak part. Its comment says that it must not be given a ShareError, because the final std::get would throw, and that classify_share_error returns before that can happen. That is true today, but only a comment protects it. If ShareFailure gained a fifth alternative, the code would still compile, and the first failure of that kind would throw std::bad_variant_access at the very moment when the sheet should be showing an error message.

std::visit fits this better than a chain of get_if calls. I can give a small visitor, FailureClassifier, one overload for each alternative of ShareFailure, and let classify_share_error do nothing except apply it. The precondition then disappears, because no function receives a variant that it can only partly handle. An alternative without an overload becomes a compile error. I write separate overloads for FileFailure and DescribedFailure, although their bodies are the same. A generic overload would silently accept any new type that happens to have a description member, and I want that decision to be made deliberately.

The text search moves into a member of the visitor, by_text, which the three kinds with a description share. It is a member because it needs during_export for its fallback, and this way the flag does not have to be passed along in every overload. I also considered keeping description_of and adding a branch for ShareError that returns an empty string. That would remove the throw, but it would invent a description for something that has none, and the network case would still be handled in two places.

The word search has a smaller inconsistency. The two spellings for a missing deck are joined with ||, while the four disk words sit in a std::array that a loop walks through. Both ask whether the text contains any of several words, so one helper, contains_any, can serve both. With std::initializer_list the words stand directly beside the error they lead to, and the two rules read as two parallel lines. The array include then has no remaining purpose here, while algorithm, initializer_list and variant are used directly.

The order of the rules has to survive. Take a DescribedFailure with the description "Disk image not found". At present it is lower-cased to "disk image not found", the first test matches "not found", and the result is deck_not_found even though "disk" also occurs in it. With by_text the same lower-cased string reaches the same test first and gives deck_not_found again. I keep the comment that explains this next to the two tests, since swapping them would look harmless.

Network failures are the other case to check. A NetworkFailure with unreachable set to true gives network_failed now without its description being searched, and the new overload does the same. With unreachable set to false and the description "No space left on server", the present code lower-cases the text, finds "no space" in the loop and returns disk_write_failed, and by_text reaches the same answer. An empty description matches no word in either version, so during_export alone decides between export_failed and share_code_generation_failed.

The signature of classify_share_error stays as it is, so the view model can go on passing its file failures and the errors of its results unchanged. A test should pin down one case per kind of failure: a ShareError that comes back untouched, both values of unreachable, and a file failure and a described failure with the same text giving the same result. It should also hold the "Disk image not found" example, and text without a match under both values of during_export. The existing table of cases probably covers most of these already, and it has to pass without being altered.

@@ -6,8 +6,10 @@
  */
 #include "share_error.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "text_search.h"
 #include "core/store/types/ascii_case.h"
@@ -32,32 +34,36 @@
 
 namespace {
 
-// Must not be given a ShareError, for which the last std::get would throw; classify_share_error
-// returns before that can happen.
-std::string_view description_of(const ShareFailure& failure) {
-  if (const auto* network = std::get_if<NetworkFailure>(&failure)) return network->description;
-  if (const auto* file = std::get_if<FileFailure>(&failure)) return file->description;
-  return std::get<DescribedFailure>(failure).description;
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [text](std::string_view word) { return contains(text, word); });
 }
+
+// One overload for each kind of ShareFailure, so that a new kind does not compile until it has a rule.
+struct FailureClassifier {
+  bool during_export;
+
+  ShareError operator()(ShareError known) const { return known; }
+  ShareError operator()(const NetworkFailure& failure) const {
+    // A failure that did reach the server is judged by its text, like the kinds below.
+    return failure.unreachable ? ShareError::network_failed : by_text(failure.description);
+  }
+  ShareError operator()(const FileFailure& failure) const { return by_text(failure.description); }
+  ShareError operator()(const DescribedFailure& failure) const { return by_text(failure.description); }
+
+  ShareError by_text(std::string_view description) const {
+    const std::string text = ascii_lower(description);
+    // The order decides when several words match: "Disk image not found" gives deck_not_found,
+    // although it also contains "disk".
+    if (contains_any(text, {"not found", "notfound"})) return ShareError::deck_not_found;
+    if (contains_any(text, {"disk", "no space", "ioerror", "io error"})) return ShareError::disk_write_failed;
+    return during_export ? ShareError::export_failed : ShareError::share_code_generation_failed;
+  }
+};
 
 }  // namespace
 
 ShareError classify_share_error(const ShareFailure& failure, bool during_export) {
-  if (const auto* known = std::get_if<ShareError>(&failure)) return *known;
-  // A network failure that did reach the server is not settled here; its description is searched
-  // below like the others.
-  if (const auto* network = std::get_if<NetworkFailure>(&failure); network && network->unreachable) {
-    return ShareError::network_failed;
-  }
-  const std::string text = ascii_lower(description_of(failure));
-  // The order decides when several words match: "Disk image not found" gives deck_not_found,
-  // although it also contains "disk".
-  if (contains(text, "not found") || contains(text, "notfound")) return ShareError::deck_not_found;
-  constexpr std::array<std::string_view, 4> disk_words{"disk", "no space", "ioerror", "io error"};
-  for (std::string_view word : disk_words) {
-    if (contains(text, word)) return ShareError::disk_write_failed;
-  }
-  return during_export ? ShareError::export_failed : ShareError::share_code_generation_failed;
+  return std::visit(FailureClassifier{during_export}, failure);
 }
 
 std::string save_failure_text(bool out_of_space, std::string_view reason) {
